When the banded junction solver meets bad input, its diagnostics give little to work from. The zero-row and out-of-memory failures name neither the junction nor the problem size. A zero pivot is replaced by 1e-20 in silence, and NaN or infinite values pass through the matrix, right-hand side and solution unremarked. The error stream should give the junction in each of these cases, and the junction count and half bandwidth when memory runs out. Repeated warnings must stay bounded within a run. Computed results, return values and the existing failure messages stay as they are.

The banded solver has two failures that it reports and several faults that it does not. The reported ones are an allocation failure and a row without a nonzero entry in its band. Both pass a fixed text to `superlink_lu_failure`, which prints a three-line banner and stops the run with code 4000. The fixed texts say what kind of failure happened, but not where. At the moment of the zero-row failure the code knows the row index `i`, and at the allocation failure it knows `n` and `b`, yet none of these values reaches the user.

The silent faults are worse, because the run goes on. When `pivot == 0.0`, the pivot becomes 1e-20 and elimination continues. That is a deliberate choice to avoid dividing by zero, and I keep it. But a pivot of 1e-20 turns an ordinary right-hand side into a value near 1e20, and the user then sees absurd heads with nothing to tie them to the junction whose column collapsed.

Non-finite values are the other silent case. The row check tests `row[c] != 0.0`, and a NaN compares unequal to zero, so a row that holds only NaN counts as a good row. In the solve, `sum -= urow[c] * x[k + c]` carries a NaN to every lower junction whose upper band reaches it, even through a zero coefficient, because zero times NaN is NaN. By the time anyone looks at the heads, many of them can be NaN and the origin is lost.

A small example shows the pivot case. Take three junctions with a half bandwidth of 1, rows (1, 1, 0), (1, 1, 0) and (0, 0, 1), and the right-hand side (1, 2, 3). No row is zero, so the row check passes. Eliminating column 1 empties row 2, so the pivot of column 2 is 0 and becomes 1e-20. The solution is about -1e20, 1e20 and 3, and today nothing is printed. With the change the numbers are the same, and the error stream gains "Warning: superlink junction matrix: zero pivot replaced by 1e-20 in the column of junction 2".

For the non-finite case, take the identity matrix of the same size with the right-hand side (1, NaN, 3). Today the solution is NaN at junction 2, and back substitution makes junction 1 NaN too, although its own equation is sound. The new check looks at `w.rhs` before anything overwrites it, so it prints "non-finite right-hand side at junction 2" after the same prefix. That points at the input and not at the spread.

The main design question is how to keep the warnings from flooding the log. The sub-step code calls the factoring and the solve each time it runs, so a network with a lasting fault would print one line per sub-step for the whole run. I therefore count the warnings of each kind and print at most five of a kind per run. The fifth says that further warnings of its kind are not printed, so that silence afterwards is not read as recovery. Separate counts matter because a stream of zero pivots must not use up the allowance of a later NaN.

The counts need somewhere to live and a moment to start again. `superlink_lu_work` would be the natural home, but that means changing a header for the sake of log lines. I keep them in an unnamed namespace instead and reset them in `superlink_band_alloc`, which is called once per run, so a process that makes several runs gets fresh warnings in each of them. The cost is that the counts are shared by the whole process. The junction system is probably factored by one thread at a time, but that still has to be checked. If two threads did work here, the unsynchronised counters would need to become atomic.

I considered passing the detailed reasons to `superlink_lu_failure` itself, which takes any text. That would change the banner's wording, and people or scripts may search for "Singular matrix in routine ludcmp_rqx". So the detail goes on its own line, printed with `std::fprintf` to `stderr` just before the banner, and the banner text stays exactly as it is.

I also considered making a zero pivot or a NaN an error that returns -1. That would end runs that finish today, which is a change of behaviour and not of diagnostics. Callers already treat any nonzero return from the factoring as a failure, so the return values have to stay as they are: -1 for a zero row only, whatever has been warned about.

In the solve I want one warning per call and not a chain of consequences. A single variable, `bad`, holds the first non-finite index of the right-hand side, or -1 if there is none. If it is still -1 during back substitution, the first non-finite `x[k]` sets it and prints the solution warning. That loop runs from `n` down to 1, so the junction it names is the highest one affected, and the lower ones may only have inherited the value. This covers a non-finite matrix as well as overflow in the arithmetic.

The added work is small. The matrix check reads the 3b + 1 columns of each row once, and the solve reads the right-hand side once and tests each solution value once, all of which is cheap beside the elimination. Nothing writes to the matrix, the multipliers or the right-hand side, so a healthy system gives the same results and prints nothing. The row check still comes first for each row, so a zero row is refused as before.

A test should capture the error stream and pin a few things. The three-junction example should warn about junction 2 while the factoring still returns 0, and a zero matrix should name junction 1 and still return -1. Six factorings with the same zero pivot after one allocation should give five lines, the last with the closing remark, and a new allocation should let the warning appear again. A NaN in the right-hand side should give the right-hand-side warning and no solution warning.

@@ -4,12 +4,52 @@
 // within the band and the upper one within twice its width.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "channel/superlink_matrix.h"
 
+namespace {
+
+// The matrix is factored at every sub-step, so a lasting fault would print without end: each
+// kind of warning is printed at most this many times per run.
+constexpr int max_band_warnings = 5;
+
+// Warnings printed in the current run, by kind; superlink_band_alloc starts them afresh.
+struct band_warning_counts {
+    int matrix = 0;     // non-finite entry before factoring
+    int zero_pivot = 0; // pivot replaced by 1e-20
+    int rhs = 0;        // non-finite right-hand side
+    int solution = 0;   // non-finite solution from a finite right-hand side
+};
+band_warning_counts warned;
+
+// One warning line on the error stream, naming the junction; the last of its kind says so.
+void band_warning(int& count, const char* what, int junction)
+{
+    if (count >= max_band_warnings)
+        return;
+    ++count;
+    std::fprintf(stderr, "Warning: superlink junction matrix: %s %d%s\n", what, junction,
+                 count == max_band_warnings ? " (further warnings of this kind are not printed)"
+                                            : "");
+}
+
+// Index of the first NaN or infinite value in v[from..to]; -1 when there is none.
+int first_non_finite(const double* v, int from, int to)
+{
+    for (int i = from; i <= to; ++i)
+        if (!std::isfinite(v[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 bool superlink_band_alloc(superlink_lu_work& w, int n, int b)
 {
+    // The work space is made once per run, so the run's warnings are counted from here.
+    warned = band_warning_counts();
     try {
         // Each row holds 3b + 1 columns, with entry (i, j) at j - i + b. That spans b below the
         // diagonal and 2b above it, room for the fill from row swaps. With b of 2, (5, 3) sits at
@@ -21,6 +61,10 @@
         w.perm.assign(n, 0);
         w.rhs.assign(n, 0.0);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr,
+                     "Error: no memory for the superlink junction matrix: %d junctions, "
+                     "half bandwidth %d\n",
+                     n, b);
         superlink_lu_failure("allocation failure 2 in matrix()");
         return false;
     }
@@ -40,9 +84,16 @@
         for (int c = 0; c <= 3 * b && !any; ++c)
             any = row[c] != 0.0;
         if (!any) {
+            std::fprintf(stderr,
+                         "Error: superlink junction matrix: no nonzero entry in the row of "
+                         "junction %d (of %d)\n",
+                         i, n);
             superlink_lu_failure("Singular matrix in routine ludcmp_rqx");
             return -1;
         }
+        // A NaN counts as nonzero above, so it is looked for on its own.
+        if (first_non_finite(row, 0, 3 * b) >= 0)
+            band_warning(warned.matrix, "non-finite entry in the row of junction", i);
     }
     for (int k = 1; k <= n; ++k) {
         // Only the b rows below k can hold column k; after a swap, row k can reach k + 2b.
@@ -65,8 +116,12 @@
         double& pivot = superlink_band_at(w, k, k);
         // A zero pivot is replaced by 1e-20, so the elimination continues instead of dividing by
         // zero.
-        if (pivot == 0.0)
+        if (pivot == 0.0) {
             pivot = 1e-20;
+            // Rows are swapped but columns are not, so column k is still junction k.
+            band_warning(warned.zero_pivot,
+                         "zero pivot replaced by 1e-20 in the column of junction", k);
+        }
         const double* urow = &superlink_band_at(w, k, k);
         for (int i = k + 1; i <= last_row; ++i) {
             double* arow = &superlink_band_at(w, i, k);
@@ -87,6 +142,10 @@
 {
     const int b = w.band;
     dvec& x = w.rhs;
+    // Checked before the solution overwrites it, so that a bad input is told from a bad result.
+    int bad = first_non_finite(x.data(), 1, n);
+    if (bad >= 0)
+        band_warning(warned.rhs, "non-finite right-hand side at junction", bad);
     for (int k = 1; k <= n; ++k) {
         // Each swap is applied just before column k's elimination, as in the factoring.
         std::swap(x[k], x[w.perm[k]]);
@@ -101,5 +160,10 @@
         for (int c = 1; c <= std::min(n, k + 2 * b) - k; ++c)
             sum -= urow[c] * x[k + c];
         x[k] = sum / urow[0];
+        // Only the first one met is named: the junctions below it may just inherit the value.
+        if (bad < 0 && !std::isfinite(x[k])) {
+            bad = k;
+            band_warning(warned.solution, "non-finite solution at junction", k);
+        }
     }
 }
